The tests of Qt's own words cover too little and depend on each other. The help menu test fails when run alone, because only the final box test loads the Spanish words. English is checked through one menu entry, so a half-translated menu would pass. The only folder tried without a Spanish translation is an empty one, and the outcome may vary with the machine's default locale. I want each test to pass alone, the standard menu entries checked, a missing folder and a German-only folder covered, and a German default locale during loading. A help window that never appears should also be closed.

These tests pin down what `use_spanish_qt_words` promises: Spanish words for Qt's own controls whatever the user's locale, and silent English where the folder has no Spanish translation. The present tests touch both halves of that promise but check each one thinly, and they pass state to each other through the application object.

The dependency is the plainest fault. `finalBoxButtonReadsSpanish` calls `use_spanish_qt_words` with Qt's translations path, while `helpContextMenuReadsSpanish` starts directly with `help_menu_entries()`. If I select only the help menu test on the command line, nothing has loaded the Spanish words, so the menu holds "&Undo" where the first check wants "&Deshacer". The test then fails although the program is correct, and anyone narrowing down a problem is sent the wrong way.

I could unload the words after each test, but that needs the installed translator, and `use_spanish_qt_words` returns void. Searching the application for it would tie the tests to how the program stores it. Instead, both Spanish tests ask for the words through `load_spanish_words`, which loads them once per run. Run alone, the help menu test loads them itself; in a full run its request does nothing, because the final box test has already made it.

The English test still has to come first in a full run, since loaded words stay loaded. Qt Test runs the private slots in declaration order, so the present order is enough. The class comment should give that reason and say that each test can also be run alone, rather than present the whole sequence as necessary.

The menu checks are the second weakness. Suppose the Spanish run produced "&Deshacer", "&Redo" and "Seleccionar todo" among its entries. The present checks find the two Spanish strings, see that "Select All" is absent, and pass with "&Redo" still in English. With the new check, `english_among` returns a list holding "&Redo", the list is not empty, and the failure message names the entry left over.

For that I need the English entries of an editable text box: undo, redo, cut, copy, paste, delete and select all, with the mnemonics Qt gives them. I keep them in one list used from both sides. The English test requires all of them to be present, which proves that the list matches what Qt really shows. The Spanish test requires none of them, and its existing checks for "&Deshacer" and "Seleccionar todo" remain, so an empty result or a "<no context menu>" marker cannot pass merely because it contains no English.

I do not compare the whole menu for equality. Qt can add entries on some desktops, for instance one for Unicode control characters, and that would fail the test for a reason unrelated to translation. Nor do I write out the remaining Spanish entries: their exact wording belongs to Qt's translators and may change between versions, whereas a standard entry still reading as English is a fault under any version.

The third gap is the folder. The present English test uses an existing, empty temporary directory. Two other situations fall under the same promise: a path that does not exist, and a folder that holds a translation of Qt in another language. I make these rows of the same test, so each one goes through the same checks: zero messages, a final box button reading "OK", and the English menu.

The German-only row copies `qtbase_de.qm` from Qt's translations folder into the temporary directory. It is useful only if something tempts the program towards German, so the loading happens with German as the default `QLocale`. A loader that followed the default locale would pick that file up and the menu would lose its English entries. The final box is weak evidence here, because the German button probably also reads "OK"; the menu is what separates the two outcomes. Some installations may ship without the German file, and then the row is skipped with its reason, since that says nothing about the game.

The same German default applies when the Spanish words are loaded. Without it, on a machine set to Spanish, a loader that simply followed the user's locale could still give "Aceptar", and the test would prove little. `load_words` sets the default just before the call and restores the previous one just after it, so the windows under test run with the locale they have today. This covers `QLocale`'s default only: code that asked for the system locale directly would not be affected by it, and I accept that limit rather than change environment variables after the application has started.

Running the English test over several rows has one consequence for the message counter. `messages` is a static local, because the handler lambda has no captures, so its initialiser runs only once. If one row counted a message, the next would begin at 1 and fail as well. Setting it to 0 at the start of every row keeps a failure with the row that caused it. The handler is still installed only around the loading, as it is now, so messages from showing windows are not counted.

Last, `help_menu_entries` returns early when the help window is not exposed and leaves that window open. `HelpWindow` deletes itself only when closed, so it would stay around during the following rows and tests and could interfere with focus there. Closing it before returning the marker string keeps that failure inside the test where it happens. None of this touches the program itself, and a correct build should pass both as a full run and with any one of the three tests selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,6 +57,7 @@
     auto* help = new kiro::ui::HelpWindow;  // deletes itself when closed
     help->show();
     if (!QTest::qWaitForWindowExposed(help)) {
+        help->close();
         return {QStringLiteral("<the help window was not shown>")};
     }
     auto* box = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -82,48 +86,106 @@
     return entries;
 }
 
+// Qt's English entries of an editable text box's context menu.
+QStringList english_menu_entries() {
+    return {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+            QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// Those of Qt's English entries that `entries` has.
+QStringList english_among(const QStringList& entries) {
+    QStringList found;
+    for (const QString& entry : english_menu_entries()) {
+        if (entries.contains(entry)) {
+            found << entry;
+        }
+    }
+    return found;
+}
+
+// Loads Qt's words from `folder` as the game does at start-up, while the
+// default locale is German: the words must not follow it.
+void load_words(const QString& folder) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    kiro::platform::qt::use_spanish_qt_words(*QCoreApplication::instance(), folder);
+    QLocale::setDefault(before);
+}
+
+// Loads the Spanish words for whichever test needs them first; they then stay
+// for the rest of the run.
+void load_spanish_words() {
+    static bool loaded = false;
+    if (!loaded) {
+        load_words(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loaded = true;
+    }
+}
+
 }  // namespace
 
-// Qt's own words as the game loads them at start-up: these tests run in
-// order, without the translation first, then with it.
+// Qt's own words as the game loads them at start-up. Once loaded, the Spanish
+// words stay, so the test without them comes first; each test can also be run
+// alone.
 class QtWordsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void withoutTheTranslationQtStaysEnglishSilently_data();
     void withoutTheTranslationQtStaysEnglishSilently();
     void finalBoxButtonReadsSpanish();
     void helpContextMenuReadsSpanish();
 };
 
+void QtWordsTest::withoutTheTranslationQtStaysEnglishSilently_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("no such folder") << false << false;
+    QTest::newRow("German only") << true << true;
+}
+
 void QtWordsTest::withoutTheTranslationQtStaysEnglishSilently() {
-    const QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QFETCH(bool, exists);
+    QFETCH(bool, german);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (german) {
+        const QString file = QStringLiteral("qtbase_de.qm");
+        const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!QFile::copy(translations.filePath(file), dir.filePath(file))) {
+            QSKIP("Qt's German translation could not be copied");
+        }
+    }
     static int messages = 0;
+    messages = 0;  // for each row
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-    kiro::platform::qt::use_spanish_qt_words(*QCoreApplication::instance(), empty.path());
+    load_words(exists ? dir.path() : dir.filePath(QStringLiteral("missing")));
     qInstallMessageHandler(previous);
     QCOMPARE(messages, 0);
     Kiro kiro;
     QVERIFY(kiro.show());
     QCOMPARE(final_box_buttons(kiro), QStringList{QStringLiteral("OK")});
     const QStringList entries = help_menu_entries();
-    QVERIFY2(entries.contains(QStringLiteral("Select All")), qPrintable(entries.join('|')));
+    QVERIFY2(english_among(entries) == english_menu_entries(), qPrintable(entries.join('|')));
 }
 
 void QtWordsTest::finalBoxButtonReadsSpanish() {
-    kiro::platform::qt::use_spanish_qt_words(*QCoreApplication::instance(),
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    load_spanish_words();
     Kiro kiro;
     QVERIFY(kiro.show());
     QCOMPARE(final_box_buttons(kiro), QStringList{QStringLiteral("Aceptar")});
 }
 
 void QtWordsTest::helpContextMenuReadsSpanish() {
+    load_spanish_words();
     const QStringList entries = help_menu_entries();
     QVERIFY2(entries.contains(QStringLiteral("&Deshacer")), qPrintable(entries.join('|')));
     QVERIFY2(entries.contains(QStringLiteral("Seleccionar todo")), qPrintable(entries.join('|')));
-    QVERIFY2(!entries.contains(QStringLiteral("Select All")), qPrintable(entries.join('|')));
+    const QStringList left = english_among(entries);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
 }
 
 QTEST_MAIN(QtWordsTest)
